The walker hides what it fails to read. If DIR does not exist or cannot be opened, it still prints a full set of figures, which then describe a walk that never took place. Failures deeper in the tree, whether opening a sub-folder, listing a folder or examining an entry, also pass without a word, so a partial walk looks like a fast one. A DIR that cannot be opened should end the program with an error message and status 1. Other failures should be summarised on stderr for the last run, by kind, with a count and a sample reason. Standard output should otherwise stay the same.

The figures from this program serve as a floor for a scan, so a walk that skips part of the tree gives a floor that is too low. At present three kinds of system call can fail without leaving a trace. `Folder` returns 0 when `open` or `openat` fails, the `getdents64` loop ends in the same way on an error as at the end of the folder, and a failed `statx` is followed by a bare `continue`. In each case `errno` holds the reason, and nobody reads it.

The worst case is the top folder. When `task.Parent` is null and the `open` fails, `Folder` calls `Done({})` and returns 0, just as it does for an unreadable sub-folder. `Run` then returns normally, `main` pushes the elapsed time into `runs`, and the loop goes on to the next repeat. A mistyped DIR therefore yields tiny but plausible timings.

Take `/nope` as DIR, where no such path exists. Under the present lines `fd` is negative, each of the repeats records a near-zero time, and the program proceeds to print the thread count, the record size and the seconds per run. The entry figure is probably 1, because `Run` most likely counts the top folder itself. Under the new lines the first run stores `ENOENT` in `TopError`, and `main` prints `error: cannot open /nope: No such file or directory` on stderr and returns 1 before it prints any figure.

As a second example, take a folder that holds three files and one sub-folder with no permissions, walked by an ordinary user. Today `statx` succeeds on all four items, so `entries` in that listing reaches 4, and the sub-folder then fails to open with `EACCES` and adds 0. With the change the count is the same, but stderr also carries `warning: sub-folders not opened: 1 (e.g. Permission denied)`. The reader now knows that the timing leaves out whatever lies inside that sub-folder.

I treat the two situations differently on purpose. Without the top folder there is no walk, so there is nothing worth printing. A single unreadable sub-folder, or a file removed between the listing and the `statx`, is normal on a live tree, and ending the program there would make it useless on many real folders. Those failures become warnings and do not change the exit status. Status 1 also keeps an unreadable DIR distinct from a usage error, for which `Usage` exits with 2.

I considered printing a message at the point of each failure. That would put I/O inside the timed span, and on a tree with thousands of unreadable entries the messages could dominate the measurement. Counting is far cheaper, since it costs an addition and one comparison, and only on the failing path. A count per kind together with one `errno` value is enough to tell a permission problem from a lack of descriptors, which is probably the failure to watch for in a very wide tree.

The counters must not add contention either. Each worker keeps its own `TFailures` on the stack in `Work` and passes it by reference to `Folder`. When `Pop` returns false, the worker takes `FLock` once and merges its counts into `FFailures`. I prefer this to atomic counters shared by all workers, because the `errno` sample would need its own protection there. `main` reads the result through `Failures()` only after `Run` has returned, and by then the worker threads should all have been joined.

The order in `Folder` needs care. After the open, the code may close the parent's descriptor and delete the parent. The `close` can overwrite `errno`, and after the `delete` the pointer in `task.Parent` no longer refers to anything valid. I therefore record the failure directly after the open, before the parent reference is dropped, while both values can still be trusted. The later `fd < 0` branch keeps its job of calling `Done({})`, so the other workers are still released.

For `getdents64`, the present `for` header folds the zero and negative results into one condition, so the loop has to tell them apart. I read `got` in the body, record `errno` when it is negative, and break when it is zero or less. Entries from earlier successful calls remain counted, as they are today, which is why the warning says the folder was not fully listed. The inner loop over `pos` needs no change.

The sample reason needs honest wording. Workers merge in whatever order they finish, so the stored value is not certain to belong to the earliest failure in the walk. The message therefore says `e.g.`, and the comment on the field promises only that the value belongs to one of the failures. `Add` keeps the existing sample once the count is above zero, so merging an empty tally changes nothing.

Since `entries` keeps the count of the last run, the failures follow the same rule, and the comment in `main` now says so. A failure that occurs only in an earlier run is therefore not summarised, except for the top folder, which is checked after every run. The warnings are printed before the first figure and go to stderr, so whatever reads the figures from standard output finds the same lines as before. The comment at the top of the file describes what is printed, so it needs to mention stderr and status 1.

A test should pin down a missing DIR and a DIR that names a regular file: both should give status 1, a message on stderr and empty standard output. It should also cover a tree with one folder of mode 000, run without root rights, and expect status 0, the usual figures and one warning with a count of 1. A fully readable, quiet tree should leave stderr empty. Running the mode 000 case with several threads also checks that merging the tallies loses nothing.

@@ -2,10 +2,12 @@
 // The floor for a scan: every folder listed with getdents64 and every item examined with
 // statx relative to the folder's descriptor, on N threads, storing nothing (or, with
 // --record, a 36-byte record per entry). Stands alone, so it measures the kernel, not the
-// code it is compared with. Prints one "name: value" line per figure.
+// code it is compared with. Prints one "name: value" line per figure. What the last run could not
+// read is summarised on stderr; a DIR that cannot be opened ends the program with status 1.
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -81,6 +83,39 @@
     const char* Name;
 };
 
+// Failed calls of one kind: how many, and the errno of one of them as a sample.
+struct TFailure {
+    std::uint64_t Count = 0;
+    int Error = 0;
+
+    void Add(std::uint64_t count, int error) {
+        if (Count == 0)
+            Error = error;
+        Count += count;
+    }
+};
+
+// What could not be read. Each worker fills its own and merges it into the walk's when it stops.
+struct TFailures {
+    int TopError = 0; // errno from opening the top folder, 0 if it opened
+    TFailure Opens, Listings, Statxes;
+
+    void Merge(const TFailures& other) {
+        if (other.TopError != 0)
+            TopError = other.TopError;
+        Opens.Add(other.Opens.Count, other.Opens.Error);
+        Listings.Add(other.Listings.Count, other.Listings.Error);
+        Statxes.Add(other.Statxes.Count, other.Statxes.Error);
+    }
+};
+
+// One line on stderr, or none if nothing of this kind failed.
+void Warn(const char* what, const TFailure& failure) {
+    if (failure.Count != 0)
+        std::fprintf(stderr, "warning: %s: %llu (e.g. %s)\n", what,
+                     static_cast<unsigned long long>(failure.Count), std::strerror(failure.Error));
+}
+
 class TWalk {
 public:
     TWalk(std::string top, bool record) : FTop(std::move(top)), FRecord(record) {}
@@ -103,22 +138,36 @@
         return entries;
     }
 
+    // Valid once Run has returned.
+    const TFailures& Failures() const { return FFailures; }
+
 private:
     std::uint64_t Work() {
         std::unique_ptr<char[]> buffer(new char[BufferBytes]);
         TRecords records;
+        TFailures failures;
         std::uint64_t entries = 0;
         TTask task{};
         while (Pop(task))
-            entries += Folder(task, buffer.get(), records);
+            entries += Folder(task, buffer.get(), records, failures);
+        std::lock_guard lock(FLock);
+        FFailures.Merge(failures);
         return entries;
     }
 
-    std::uint64_t Folder(const TTask& task, char* buffer, TRecords& records) {
+    std::uint64_t Folder(const TTask& task, char* buffer, TRecords& records, TFailures& failures) {
         // The sub-folder is opened before the parent reference is dropped, because openat still
         // needs the parent's descriptor.
         const int fd = task.Parent ? openat(task.Parent->Fd, task.Name, OpenFlags)
                                    : open(task.Name, OpenFlags);
+        // Recorded before the parent is dropped: close may overwrite errno, and task.Parent must
+        // not be used after the delete.
+        if (fd < 0) {
+            if (task.Parent)
+                failures.Opens.Add(1, errno);
+            else
+                failures.TopError = errno;
+        }
         if (task.Parent && task.Parent->Waiting.fetch_sub(1) == 1) {
             close(task.Parent->Fd);
             delete task.Parent;
@@ -133,8 +182,13 @@
         std::vector<std::size_t> subFolders;
         std::uint64_t entries = 0;
         // getdents64 returns the bytes filled, 0 at the end and a negative value on error; both of
-        // the last two end the listing.
-        for (long got; (got = syscall(SYS_getdents64, fd, buffer, BufferBytes)) > 0;) {
+        // the last two end the listing, but only the error is a failure.
+        for (;;) {
+            const long got = syscall(SYS_getdents64, fd, buffer, BufferBytes);
+            if (got < 0)
+                failures.Listings.Add(1, errno);
+            if (got <= 0)
+                break;
             for (long pos = 0; pos < got;) {
                 // In a linux_dirent64 the record length is the 16-bit field at offset 16 and the
                 // name starts at offset 19. pos advances before any continue, so skipped entries
@@ -145,9 +199,11 @@
                     continue;
                 struct statx st; // filled by the kernel
                 // An entry that statx cannot examine, for example one removed since the listing,
-                // is neither counted nor descended into.
-                if (statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, StatxMask, &st) != 0)
+                // is a failure: it is neither counted as an entry nor descended into.
+                if (statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, StatxMask, &st) != 0) {
+                    failures.Statxes.Add(1, errno);
                     continue;
+                }
                 ++entries;
                 if (FRecord)
                     records.Add({st.stx_size,
@@ -207,6 +263,7 @@
     std::condition_variable FWake;
     std::vector<TTask> FTasks;
     std::size_t FOutstanding = 0;
+    TFailures FFailures; // merged under FLock
 };
 
 // VmHWM is reported in kB and is scaled to bytes here. Returns 0 if the line is absent.
@@ -248,14 +305,25 @@
         Usage();
     std::vector<double> runs;
     std::uint64_t entries = 0;
+    TFailures failures;
     for (int r = 0; r < repeat; ++r) {
         const auto start = Clock::now();
-        // A fresh walk per run, and its construction falls inside the timed span. entries keeps
-        // the last run's count.
+        // A fresh walk per run, and its construction falls inside the timed span. entries and
+        // failures keep the last run's counts.
         TWalk walk(dir, record);
         entries = walk.Run(threads);
         runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        failures = walk.Failures();
+        // Without the top folder nothing was walked, so there are no figures to print.
+        if (failures.TopError != 0) {
+            std::fprintf(stderr, "error: cannot open %s: %s\n", dir.c_str(),
+                         std::strerror(failures.TopError));
+            return 1;
+        }
+    }
+    Warn("sub-folders not opened", failures.Opens);
+    Warn("folders not fully listed", failures.Listings);
+    Warn("entries not examined", failures.Statxes);
     std::printf("threads:             %d\n", threads);
     std::printf("record bytes:        %d\n", record ? int(sizeof(TRecord)) : 0);
     std::printf("seconds per run:    ");
